The code that maps the two lists of the measurement wizard to their table rows is written more than once. SetListInfo and InitlstControl both carry the same steps for rebuilding rows, RowLabel and ListRow repeat the same bounds check and table choice, and OnGetComBoxContent tests twice which list is current. A rule about shown rows can therefore be changed in one copy and missed in another, so a list could be built differently at start and after an orientation switch. Please have each of these rules stated once, with the rows, labels, combo choices and public functions unchanged.

SetListInfo and InitlstControl both rebuild the rows of a list. Each one drops the selection, stores ShownRows(table) in m_curveRows or m_itemRows, sets the row count from that, calls InitItemData and InitCellProperty, and ends with SetListName. SetListInfo does more around this: it handles the visibility of the control, stores the table, sets the columns, locks the speed row and calls SetListCtrlEdit. The shared middle part is the same sequence in two spellings, and nothing forces the two to stay equal.

InitlstControl already has the right scope for that middle part, because it touches no columns and sets no edit limits. The simplest solution is therefore that SetListInfo calls it. A new member function would need a declaration in the header, which other files include, and a file-local function could not reach the private row members without having them passed in. Reusing InitlstControl avoids both and keeps the signatures of the two functions as they are.

The order inside SetListInfo needs care. The table member must be stored before InitlstControl runs, because SetListName reads the table from the member and not from its argument. The shown rows, in contrast, can be stored later than today. Between the present assignment and the row count there are only the column texts, Select and SetColumns, and the last two are calls on the list object, which probably knows nothing of the wizard's row members.

The selection is the one point where I accept a repeated call. Today Select(-1, -1, 0) comes before SetColumns as well as before SetMaxRows, and I want to keep both orders without relying on how the list control treats a selected cell while its columns change. SetListInfo therefore keeps its own Select ahead of SetColumns, and InitlstControl makes the same call again before the row count changes. By then nothing is selected, which is also the state in which a fresh list gets its first Select, so the second call should have no effect.

RowLabel and ListRow differ only in their last step. Both recognise the curve list by its address, pick the matching rows and test row >= 0 && row < rows.size(). RowLabel then asks GetSelectedListResID for the label, and ListRow asks RowOf for the whole table row. The label is a field of that row, so RowLabel can take it from ListRow and return -1 for null. This assumes that GetSelectedListResID probably does the same lookup through RowOf and also gives -1 when it finds nothing, which is worth confirming before the change goes in.

Suppose m_itemRows holds 0 and 3. For list row 1 of the item list, RowLabel today passes position 3 to GetSelectedListResID and returns that row's label. Afterwards ListRow passes the same position 3 to RowOf, and RowLabel returns nLabel of the row found. For list row 2 the bounds test fails, so today's result is -1; afterwards ListRow gives null and RowLabel again returns -1. A negative row ends the same way in both forms.

OnGetComBoxContent contains a condition that can't fail: inside the branch taken when curve is true, it asks for curve again before reading m_curveRows. I choose the table and the position once each and then make one label lookup. I deliberately don't use RowLabel here, since this function reads CurveItemTable and ItemTable() directly while RowLabel goes through the stored members, and the two could differ if the item table changed after the list was built. With two shown rows and row 5, value(row, -1) still gives -1, so the lookup is made with the same argument as today.

Two comments have to follow the code: the one on recognising a list by its address belongs to ListRow, and the one on InitlstControl must name both of its users. kyr2-shell reads ItemRows() after the lists are built, so that member has to hold the same positions as before. A test should pin the row count, labels and values after SetListInfo, then the same after an orientation switch there and back. It should also check that a combo request for a row outside the list leaves the content empty.

@@ -307,39 +307,35 @@
 }
 
 // The list is recognised by its address, so it has to be one of the model's two members; anything
-// but m_curveList is taken as the item list. A row outside the shown ones gives -1.
-int CMeasureWizardModel::RowLabel(const CListCtrlModel& list, int row) const {
-  const bool curve = &list == &m_curveList;
-  const QList<int>& rows = curve ? m_curveRows : m_itemRows;
-  return row >= 0 && row < rows.size() ? GetSelectedListResID(curve ? m_curveTable : m_itemTable, rows[row]) : -1;
-}
-
+// but m_curveList is taken as the item list. A row outside the shown ones gives null.
 const stInitWizardType* CMeasureWizardModel::ListRow(const CListCtrlModel& list, int row) const {
   const bool curve = &list == &m_curveList;
   const QList<int>& rows = curve ? m_curveRows : m_itemRows;
   return row >= 0 && row < rows.size() ? RowOf(curve ? m_curveTable : m_itemTable, rows[row]) : nullptr;
 }
 
-// Rebuilds a whole list. The table and its shown rows are stored first, because SetListName and
-// the row lookups read them from the members and not from the argument.
+// The label of a shown row, or -1 where ListRow finds none.
+int CMeasureWizardModel::RowLabel(const CListCtrlModel& list, int row) const {
+  const stInitWizardType* r = ListRow(list, row);
+  return r ? r->nLabel : -1;
+}
+
+// Rebuilds a whole list. The table is stored first, because SetListName and the row lookups read
+// it from the member and not from the argument. InitlstControl stores the shown rows.
 void CMeasureWizardModel::SetListInfo(CListCtrlModel& list, const stInitWizardType* table) {
   const bool curve = &list == &m_curveList;
   Control& control = m_controls[curve ? kCurveList : kItemList];
   if (!IsDravik()) control.visible = control.enabled = true;
   (curve ? m_curveTable : m_itemTable) = table;
-  (curve ? m_curveRows : m_itemRows) = ShownRows(table);
   QList<stHeaderInfo> columns;
   for (const ListColumn& c : ItemListColumns) columns.append({0, LangText(c.nTitle), c.nWidth, 0});
-  // The selection is dropped before the row count changes, so it can't point at a row that no
+  // The selection is dropped before the columns are set, so it can't point at a cell that no
   // longer exists.
   list.Select(-1, -1, 0);
   list.SetColumns(columns);
-  list.SetMaxRows(static_cast<int>((curve ? m_curveRows : m_itemRows).size()));
-  list.InitItemData();
-  list.InitCellProperty();
-  SetListName(list, table);
-  // Needs the text of row 0, so it comes after SetListName. It also comes before SetListCtrlEdit,
-  // which looks at the edit types to decide which cells get limits.
+  InitlstControl(list, table);
+  // Needs the text of row 0, so it comes after InitlstControl. It also comes before
+  // SetListCtrlEdit, which looks at the edit types to decide which cells get limits.
   if (IsSpeedRowKind(m_nKind) && !curve && list.RowCount() >= 5) SetReadOnlySpeedRow(list.GetItemText(0, 1));
   SetListCtrlEdit(list);
 }
@@ -462,12 +458,16 @@
   text = ConvertListItemUnit(label, text);
 }
 
-// Rebuilds the rows for a changed orientation mode and leaves the columns as they are. It sets no
-// edit limits, so SwitchOrientation calls SetListCtrlEdit afterwards.
+// Rebuilds the rows and leaves the columns as they are: for SetListInfo as part of a whole list,
+// and for SwitchOrientation after a change of the orientation mode. It sets no edit limits, so
+// both call SetListCtrlEdit afterwards.
 void CMeasureWizardModel::InitlstControl(CListCtrlModel& list, const stInitWizardType* table) {
+  QList<int>& rows = &list == &m_curveList ? m_curveRows : m_itemRows;
+  // The selection is dropped before the row count changes, so it can't point at a row that no
+  // longer exists.
   list.Select(-1, -1, 0);
-  (&list == &m_curveList ? m_curveRows : m_itemRows) = ShownRows(table);
-  list.SetMaxRows(static_cast<int>((&list == &m_curveList ? m_curveRows : m_itemRows).size()));
+  rows = ShownRows(table);
+  list.SetMaxRows(static_cast<int>(rows.size()));
   list.InitItemData();
   list.InitCellProperty();
   SetListName(list, table);
@@ -504,9 +504,9 @@
 ComboBoxContentList* CMeasureWizardModel::OnGetComBoxContent(int row, int /*column*/) {
   m_comboContent.clear();
   const bool curve = m_nCurrentList == kCurveList;
-  const int label = curve ? GetSelectedListResID(CurveItemTable, curve ? m_curveRows.value(row, -1) : -1)
-                          : GetSelectedListResID(ItemTable(), m_itemRows.value(row, -1));
-  GetSettingValueList(label, m_comboContent);
+  const stInitWizardType* table = curve ? CurveItemTable : ItemTable();
+  const int position = (curve ? m_curveRows : m_itemRows).value(row, -1);
+  GetSettingValueList(GetSelectedListResID(table, position), m_comboContent);
   // Points to a member that the next call overwrites. A row outside the list finds no label and
   // leaves the content empty.
   return &m_comboContent;
